The script loader tests check lookups almost only by running require and comparing the script's result. Several promises of the loader therefore have no check: the chunk name that tracebacks show, built-in scripts and their place behind the search path, files looked up by name with or without ".lua", and the exact texts that a bundle yields. Please extend the tests to pin these down, along with moving a folder to the back of the path, naming later folders in a failed require, and refusing a corrupt bundle file. Existing checks must stay.

The lookup checks here go through RunLua: a script calls require, and the test compares the result as a string. That proves the right script ran, but it hides what the loader itself returned. FindModule yields a ScriptSource with two members, chunk_name and text, and a string such as "first" says nothing about chunk_name. If the loader returned the wrong path there, require('Mod') would still give "first", while every traceback from that module would point at the wrong file.

The header states the contract clearly enough to test against. A chunk name is "@" followed by the full path. FindModule tries bundles when bundle mode is on, then the search path, then the built-ins. FindFile takes a name whose ".lua" suffix is optional. AddBundle returns false for an absent file and throws LoaderError for one that exists but is not valid. I want each expectation to rest on one of those statements or on a check that is already here, because a guess about the implementation would make a fragile test.

For most of this I call a plain ScriptLoader directly instead of going through a Lua state. Going through require would mean clearing package.loaded between two lookups of the same name, since Lua hands back the cached module otherwise. The question is also only which source the loader picks, and running the script adds nothing to that answer. Where a test already has a state with its folders registered, I ask state.loader() in place and build no second fixture.

Both lookups return a std::optional, and dereferencing an empty one in a failing test would be undefined behaviour instead of a readable failure. Two small helpers solve this. TextOf returns the text and ChunkOf returns the chunk name, and both return "not found" for a miss. The same string lets a test state an expected miss in the same form as a hit. I keep them separate because the header's example of a chunk name is a file path and says nothing about what a bundled or built-in script carries, so the precedence test should compare texts only.

In the test with the folders first and second, the Mod lookup should give "@" plus the full path of first/Mod.lua, since that folder sits at the front. The module logic.battle exists only under second, so its chunk name should end in second/logic/battle.lua. The header accepts "a/b" as well as "a.b", so I also look up logic/battle and expect the same file. The require checks cover only the dotted form at this point.

The failed require of absent has a gap of its own. Its comment says that the error has to list the files that were tried, yet the check looks only for first/absent.lua. A message that stopped after the first folder would pass. Looking for second/absent.lua as well makes the check match its comment. I leave the order of the two paths in the message open, because nothing I rely on promises it.

The search path test ends with /b moved to the front, which gives "/b/?.lua", "/a/?.lua". The header says that a folder already on the path moves to the new place, and that covers the back as much as the front. Adding /b again with front set to false should therefore give "/a/?.lua", "/b/?.lua". An implementation that ignored a repeated folder unless it went to the front would leave the old order, and the present expectation would not notice.

The folder named "data ?x" needs one more look too. The require there proves that the file is opened, but the chunk name could still be built by a different substitution that replaces the folder's question mark. Expecting "@" plus the full path of data ?x/lua/logic/main.lua closes that case.

For the lookup order I use one module name, answer, and register its sources from the weakest to the strongest. With nothing registered the lookup gives "not found". After AddBuiltin it gives the built-in text, and after AddSearchPath the text of plain/answer.lua. Registering the bundle alone changes nothing, because bundle mode is off, and turning the mode on gives the bundled text. Each step can fail only for its own reason, which makes a failure easy to place. The entry length is 16, the size of return 'bundled'.

Bundle mode must also not cut off what comes after the bundles. The module extra is only on the search path and spare is only a built-in, and both have to be found while the mode is on. Without those two checks, a loader that stopped at a bundle miss would pass the whole precedence sequence.

FindFile gets its own test. With front and back on the path in that order, both main and main.lua should lead to front/main.lua, with that file's text and chunk name. The nested name ui/panel.lua exists only under back, so it shows that the lookup falls through to the later folder. An absent name gives "not found". I register no bundle and no built-in there, because the header describes FindFile only in terms of the search path.

For the bundle parser I want the whole map compared, not just a size. The text of entry a is eight bytes long and contains the line "3 b", which looks like an entry head. The next head, "1 logic/b", follows the eighth byte directly in the middle of a line. A parser that split on newlines would go wrong, while the documented format gives exactly two entries: a with its full text and logic/b with "w". The slash in the name has to survive as well.

Finally, AddBundle has two outcomes that a caller must be able to tell apart. An absent file gives false, but a file holding "KBDL2\n" exists and is invalid, so it has to throw LoaderError, and the message should contain the file's real path. I do not check what bundles() holds afterwards, because the header does not promise it. The program itself needs no change for any of this; the expectations still have to be confirmed by running the tests, and a failure would mean that the loader departs from its header.

@@ -1,6 +1,7 @@
 /*
  * Exercises the script loader alone and through a real Lua state: the order of search folders, the
- * lookup behind require, bundle files and the parser's refusals. Tests that run scripts write
+ * texts and chunk names a lookup returns, the lookup behind require, bundle files and the parser's
+ * refusals. Tests of the loader alone compare the sources it finds. Tests that run scripts write
  * modules into a temporary folder, register it with the state's loader and compare what require
  * returns as a string. Lua keeps loaded modules in package.loaded, so a second lookup of the same
  * name needs that entry cleared first.
@@ -9,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "bind/lua_test_util.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using testsupport::RunLua;
+
+// What a lookup found, or "not found", so that a miss fails the comparison instead of reading an
+// empty optional.
+std::string TextOf(const std::optional<bind::ScriptSource>& source) {
+  return source ? source->text : "not found";
+}
+std::string ChunkOf(const std::optional<bind::ScriptSource>& source) {
+  return source ? source->chunk_name : "not found";
+}
 
 TEST(ScriptLoaderTest, SearchPathTakesFullPathsOnly) {
   bind::ScriptLoader loader;
@@ -30,6 +44,8 @@
   // Folders are stored as Lua patterns ending in "/?.lua". The list goes from /b to /a, /b and
   // then, as the repeated /b moves to the front, to /b, /a.
   EXPECT_EQ(loader.search_path(), (std::vector<std::string>{"/b/?.lua", "/a/?.lua"}));
+  loader.AddSearchPath("/b", false);  // moves to the back as well
+  EXPECT_EQ(loader.search_path(), (std::vector<std::string>{"/a/?.lua", "/b/?.lua"}));
 }
 
 TEST(ScriptLoaderTest, FrontOfThePathWinsAndRequireFindsFolders) {
@@ -46,6 +62,11 @@
   state.loader().AddSearchPath(dir.file("first"), true);
   EXPECT_EQ(RunLua(state, "return require('Mod')"), "first");
   EXPECT_EQ(RunLua(state, "return require('logic.battle')"), "battle");
+  // Tracebacks show the chunk name, so it has to be the full path of the file that won. A slash
+  // between folders finds the same file as the dot.
+  EXPECT_EQ(ChunkOf(state.loader().FindModule("Mod")), "@" + dir.file("first/Mod.lua"));
+  EXPECT_EQ(ChunkOf(state.loader().FindModule("logic.battle")), "@" + dir.file("second/logic/battle.lua"));
+  EXPECT_EQ(ChunkOf(state.loader().FindModule("logic/battle")), "@" + dir.file("second/logic/battle.lua"));
   try {
     RunLua(state, "return require('absent')");
     FAIL();
@@ -53,6 +74,7 @@
     // The error has to list the files that were tried, or a missing module could not be traced to
     // the folders searched.
     EXPECT_NE(std::string(e.what()).find(dir.file("first/absent.lua")), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(dir.file("second/absent.lua")), std::string::npos) << e.what();
   }
 }
 
@@ -65,6 +87,46 @@
   bind::LuaState& state = *owned_state;
   state.loader().AddSearchPath(dir.file("data ?x/lua"), false);
   EXPECT_EQ(RunLua(state, "return require('logic.main')"), "found");
+  // The folder keeps its "?" in the chunk name too.
+  EXPECT_EQ(ChunkOf(state.loader().FindModule("logic.main")), "@" + dir.file("data ?x/lua/logic/main.lua"));
+}
+
+// Registers the sources of one module from the weakest to the strongest and looks it up after each.
+TEST(ScriptLoaderTest, BundlesHideThePathAndThePathHidesBuiltins) {
+  testsupport::TempDir dir;
+  dir.write("plain/answer.lua", "return 'plain'");
+  dir.write("plain/extra.lua", "return 'extra'");
+  dir.write("answers.bdl", "KBDL1\n16 answer\nreturn 'bundled'");
+  bind::ScriptLoader loader;
+  EXPECT_EQ(TextOf(loader.FindModule("answer")), "not found");
+  loader.AddBuiltin("answer", "return 'builtin'");
+  loader.AddBuiltin("spare", "return 'spare'");
+  EXPECT_EQ(TextOf(loader.FindModule("answer")), "return 'builtin'");
+  loader.AddSearchPath(dir.file("plain"), false);
+  EXPECT_EQ(TextOf(loader.FindModule("answer")), "return 'plain'");
+  ASSERT_TRUE(loader.AddBundle("answers", dir.file("answers.bdl")));
+  EXPECT_EQ(TextOf(loader.FindModule("answer")), "return 'plain'");  // bundle mode off
+  loader.set_bundle_mode(true);
+  EXPECT_EQ(TextOf(loader.FindModule("answer")), "return 'bundled'");
+  // Modules that the bundle lacks still come from the path and the built-ins.
+  EXPECT_EQ(TextOf(loader.FindModule("extra")), "return 'extra'");
+  EXPECT_EQ(TextOf(loader.FindModule("spare")), "return 'spare'");
+}
+
+TEST(ScriptLoaderTest, FilesAreFoundWithOrWithoutTheSuffix) {
+  testsupport::TempDir dir;
+  dir.write("front/main.lua", "return 'front'");
+  dir.write("back/main.lua", "return 'back'");
+  dir.write("back/ui/panel.lua", "return 'panel'");
+  bind::ScriptLoader loader;
+  loader.AddSearchPath(dir.file("front"), false);
+  loader.AddSearchPath(dir.file("back"), false);
+  for (const char* name : {"main", "main.lua"}) {
+    EXPECT_EQ(TextOf(loader.FindFile(name)), "return 'front'") << name;
+    EXPECT_EQ(ChunkOf(loader.FindFile(name)), "@" + dir.file("front/main.lua")) << name;
+  }
+  EXPECT_EQ(ChunkOf(loader.FindFile("ui/panel.lua")), "@" + dir.file("back/ui/panel.lua"));
+  EXPECT_EQ(TextOf(loader.FindFile("absent.lua")), "not found");
 }
 
 TEST(ScriptLoaderTest, BundlesServeModulesInBundleMode) {
@@ -121,4 +183,24 @@
   EXPECT_EQ(bind::ScriptLoader::ParseBundle("KBDL1\n", "/x.bdl").size(), 0u);
 }
 
+TEST(ScriptLoaderTest, TheByteLengthAloneEndsABundleEntry) {
+  // The first text holds a line that looks like an entry head, and the second entry starts right
+  // after the eighth byte, in the middle of a line.
+  EXPECT_EQ(bind::ScriptLoader::ParseBundle("KBDL1\n8 a\nx\n3 b\nyz1 logic/b\nw", "/x.bdl"),
+            (bind::ScriptBundle{{"a", "x\n3 b\nyz"}, {"logic/b", "w"}}));
+}
+
+TEST(ScriptLoaderTest, ACorruptBundleFileIsRefusedNotSkipped) {
+  testsupport::TempDir dir;
+  dir.write("bad.bdl", "KBDL2\n");
+  bind::ScriptLoader loader;
+  EXPECT_FALSE(loader.AddBundle("bad", dir.file("absent.bdl")));
+  try {
+    loader.AddBundle("bad", dir.file("bad.bdl"));
+    FAIL() << "a corrupt bundle was accepted";
+  } catch (const bind::LoaderError& e) {
+    EXPECT_NE(std::string(e.what()).find(dir.file("bad.bdl")), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
